When one of the raiser checks finds an offending source line, the failure names only the file and the function. In a long function, or one that raises several times, the reader then has to search for the line that needs attention, although the scan has just read it. A failure that reports a function without a row, a thread run without the raise, or a block handed without its size should also give the line number, in the usual file:line form. A function without a row should list the places of all its raising lines.

The scan walks each source file with an index `i`, so at the moment it stores a `RAISE_LINE` it knows exactly where the raising line stands. It stores the relative path, the function, the joined text and the line itself, but drops the index. From then on the position is lost, and no check can report it.

The three failure messages show the effect. The missing-row check prints the file and function from a set of pairs, while the thread check and the block-size check print `line.file` and `line.function`. These checks exist to send somebody to a particular call, and the last step of that is left to a text search by hand.

The set in `RaisersInSources` loses more than the others. It collapses all raising lines of one function into a single pair, which is right for comparing against the rows but leaves no trace of how many calls were found. Somebody writing a new row has to judge the re-entry of each of those calls, so a list of them is more useful than the first one alone.

I add a `number` field at the end of `RAISE_LINE`, filled with `i + 1` because editors count lines from 1. A small helper, `PlaceOf`, joins the file and that number as `file:number`. I prefer one helper to building the string in each message, because the form then stays the same in all three checks.

For the missing-row check I replace the set with a map from the file and function pair to a string of places. The keys are the same pairs as before, so the comparison with the rows in both directions decides exactly as it does now, and `found.count` in the second loop needs no change. Scanning a second time just to find the places would be the alternative, but the list of raising lines already holds everything required.

I also move the loop over one file's lines out of `RaiseLinesInSources` into a function that takes the file name and the lines. The numbering needs a test, and a test against the real tree could only pin numbers that shift whenever a source changes. With the loop separated, a few lines of sample text are enough. Similarly, the grouping takes the list of raising lines as its argument instead of fetching it, so it can run on the same sample.

Take a sample named `Sample.cpp` in which `FIRST::Raise` raises on lines 3 and 5 and has no row. Under the present code the message begins `Sample.cpp: FIRST::Raise raises a script event`, and the two calls are indistinguishable. Under the new code it begins `Sample.cpp:3, Sample.cpp:5: FIRST::Raise raises a script event`. The file name is repeated for each place on purpose, since each entry can then be used on its own.

For the thread check, a run on line 9 of that file inside `Second` gives `Sample.cpp: Second runs a script thread without the raise` today if the raise is missing. It becomes `Sample.cpp:9: Second runs a script thread without the raise`. The block-size message changes in the same way, and the rest of its text stays.

A call spread over several lines needs a clear rule. The stored text joins up to four lines from the raising one, but the number belongs to the first of them, where the call's name stands. That is the line a reader wants to reach. A line that holds two raising calls still yields one entry, because the loop pushes at most one `RAISE_LINE` per line, so a place is not listed twice for one function.

The opposite failure, a row whose function raises no more, keeps its message. There is no source line to point at in that case, and the row's file and function are all that is known. The message for an empty scan also stays, as it concerns the location of the tree.

One side effect deserves care. The loop also records the functions that open the raise in `FunctionsOpeningARaise()`, which is shared by the whole program. The extracted function keeps doing that, and `RaiseLinesInSources` still clears the collection before it scans the tree. The sample contains neither `EVENT_RAISE_SCOPE` nor `EVENT_RAISE::Open(`, so the new test adds nothing there, whatever order the tests run in.

The new test should pin the count of raising lines, the numbers and the grouping. Its sample begins with a commented-out call, so the comment has to count as a line without being reported. It then has a function with two raising lines, the second continuing onto the next line, and finally a definition whose body stands on the same line. Expecting 3, 5 and 9 catches a count that starts at 0, and it also catches a number taken from the end of a multi-line call. Expecting the two places of `FIRST::Raise` in one string pins their order and the separator.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -251,12 +252,32 @@
   std::string function;
   std::string text;
   std::string line;  // the raising line alone
+  size_t number;     // its number in the file, from 1
 };
+
+// Where the line stands, as "file:number".
+std::string PlaceOf(const RAISE_LINE& line) { return line.file + ":" + std::to_string(line.number); }
 
 // The functions whose bodies open the machine's raise.
 std::set<std::pair<std::string, std::string>>& FunctionsOpeningARaise() {
   static std::set<std::pair<std::string, std::string>> found;
   return found;
+}
+
+// Adds the raising lines among one file's lines to `found`, and the file's
+// functions that open the raise to FunctionsOpeningARaise().
+void ScanLines(const std::string& file, const std::vector<std::string>& lines, std::vector<RAISE_LINE>& found) {
+  std::string function;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::string defined = DefinedFunction(lines[i]); !defined.empty()) function = defined;
+    if (lines[i].find("EVENT_RAISE_SCOPE") != std::string::npos ||
+        lines[i].find("EVENT_RAISE::Open(") != std::string::npos)
+      FunctionsOpeningARaise().emplace(file, function);
+    if (!Raises(lines[i])) continue;
+    std::string text;
+    for (size_t j = i; j < lines.size() && j < i + 4; ++j) text += lines[j] + " ";
+    found.push_back({file, function, text, lines[i], i + 1});
+  }
 }
 
 std::vector<RAISE_LINE> RaiseLinesInSources() {
@@ -272,25 +293,23 @@
       std::ifstream in(entry.path());
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      std::string function;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::string defined = DefinedFunction(lines[i]); !defined.empty()) function = defined;
-        if (lines[i].find("EVENT_RAISE_SCOPE") != std::string::npos ||
-            lines[i].find("EVENT_RAISE::Open(") != std::string::npos)
-          FunctionsOpeningARaise().emplace(fs::relative(entry.path(), root).generic_string(), function);
-        if (!Raises(lines[i])) continue;
-        std::string text;
-        for (size_t j = i; j < lines.size() && j < i + 4; ++j) text += lines[j] + " ";
-        found.push_back({fs::relative(entry.path(), root).generic_string(), function, text, lines[i]});
-      }
+      ScanLines(fs::relative(entry.path(), root).generic_string(), lines, found);
     }
   }
   return found;
 }
 
-std::set<std::pair<std::string, std::string>> RaisersInSources() {
-  std::set<std::pair<std::string, std::string>> found;
-  for (const RAISE_LINE& line : RaiseLinesInSources()) found.emplace(line.file, line.function);
+// The raising functions (file and name), each with the places of its
+// raising lines.
+using RAISER_PLACES = std::map<std::pair<std::string, std::string>, std::string>;
+
+RAISER_PLACES RaisersOf(const std::vector<RAISE_LINE>& lines) {
+  RAISER_PLACES found;
+  for (const RAISE_LINE& line : lines) {
+    std::string& places = found[{line.file, line.function}];
+    if (!places.empty()) places += ", ";
+    places += PlaceOf(line);
+  }
   return found;
 }
 
@@ -320,14 +339,37 @@
   return "";
 }
 
+// The checks below name the lines they fail on: a raising line is found
+// with its function and its number, a call over several lines at its first.
+TEST(ScriptEventRaisers, ARaisingLineIsFoundWithItsFunctionAndItsNumber) {
+  const std::vector<std::string> lines = {
+      "// owner.CallMethod(1, nullptr);",
+      "void FIRST::Raise() {",
+      "  owner.CallMethod(1, nullptr);",
+      "",
+      "  owner.CallWithBlock(2, &block,",
+      "                      sizeof(block));",
+      "}",
+      "",
+      "void Second() { RunThread(thread); }",
+  };
+  std::vector<RAISE_LINE> found;
+  ScanLines("Sample.cpp", lines, found);
+  ASSERT_EQ(found.size(), 3u);
+  const RAISER_PLACES raisers = RaisersOf(found);
+  ASSERT_EQ(raisers.size(), 2u);
+  EXPECT_EQ(raisers.at({"Sample.cpp", "FIRST::Raise"}), "Sample.cpp:3, Sample.cpp:5");
+  EXPECT_EQ(raisers.at({"Sample.cpp", "Second"}), "Sample.cpp:9");
+}
+
 TEST(ScriptEventRaisers, EveryRaiseFunctionHasARowAndEveryRowARaiser) {
-  const std::set<std::pair<std::string, std::string>> found = RaisersInSources();
+  const RAISER_PLACES found = RaisersOf(RaiseLinesInSources());
   ASSERT_FALSE(found.empty()) << "no source tree at " << SourceTreePath("");
   std::set<std::pair<std::string, std::string>> rows;
   for (const RAISER_ROW& row : kRaisers) rows.emplace(row.file, row.function);
-  for (const auto& [file, function] : found)
-    EXPECT_TRUE(rows.count({file, function}) != 0) << file << ": " << function << " raises a script event; give it "
-                                                   << "a row and a test of its re-entry";
+  for (const auto& [raiser, places] : found)
+    EXPECT_TRUE(rows.count(raiser) != 0) << places << ": " << raiser.second << " raises a script event; give it "
+                                         << "a row and a test of its re-entry";
   for (const RAISER_ROW& row : kRaisers)
     EXPECT_TRUE(found.count({row.file, row.function}) != 0) << row.file << ": " << row.function << " raises no more";
 }
@@ -346,7 +388,7 @@
     if (line.file == "VM/Sources/Scheduler/Scheduler.cpp" && line.function == "SCHEDULER::Update") continue;
     ++runs;
     EXPECT_TRUE(FunctionsOpeningARaise().count({line.file, line.function}) != 0)
-        << line.file << ": " << line.function << " runs a script thread without the raise";
+        << PlaceOf(line) << ": " << line.function << " runs a script thread without the raise";
   }
   EXPECT_GT(runs, 0) << "no function runs a thread";
 }
@@ -368,7 +410,7 @@
       const size_t at = line.text.find(call);
       if (at == std::string::npos) continue;
       EXPECT_EQ(CallArgument(line.text, at + std::strlen(call) - 1, block), "nullptr")
-          << line.file << ": " << line.function << " hands a block without its size; raise with CallWithBlock";
+          << PlaceOf(line) << ": " << line.function << " hands a block without its size; raise with CallWithBlock";
       break;
     }
   }
